Fix the script reported for font numbers that are not in the font table, apart from the system and application fonts. Today it follows the system script, so stored text in font 3 is read as Shift_JIS on a Japanese system, and text in font 16400 as Mac Roman on a Roman one. The script should depend on the number alone, by the documented numbering of font ids: Japanese for the Japanese block, Roman otherwise. The Japanese and Roman substitutes for such numbers should follow that script. Listed fonts, fonts 0 and 1, and the face family reported for a number should stay as they are.

QDFontScript asks QDFontFamily for a family and turns that family into a script. For a font that has a row in the table this is sound, because the family belongs to the row. For a number without a row, QDFontFamily falls through to its last return, which picks ipaProportional on a Japanese system and sans on any other. QDFontScript then reads that fallback as if it were a property of the font.

The two questions differ in kind. The family says which face to draw with when the requested font is absent, and following the system script is a reasonable default there. The script says how the bytes of the text are encoded, and that was settled when the text was written. The system that happens to display the text later cannot change it, so a drawing default should not answer an encoding question.

Take font 3 on a Japanese system. QDFontFamily(3) finds no row and gives ipaProportional, so QDFontScript(3) gives smJapanese. If the text is "caf" followed by the byte 0x8E and a space, Mac Roman reads 0x8E as an accented e. Shift_JIS reads 0x8E as a lead byte, so it takes the space with it and the text is garbled. With the script taken from the number, font 3 falls in the Roman range from 0 to 16383, QDFontScript(3) gives smRoman, and each byte stands for one character.

The opposite case is font 16400 on a Roman system. The present lines give the sans family and therefore smRoman, so Shift_JIS text is split into single Mac Roman characters. The numbering in script.h assigns 16384 to 16895 to Japanese, so the new answer is smJapanese. This matters beyond drawing: the style scrap code passes QDFontScript to its UTF-8 conversion, so a wrong script also puts wrong characters on the clipboard.

I considered answering smRoman for every number without a row, which is the simplest reading of the comment in fonts.h. That would fix font 3, but it would make font 16400 wrong on a Japanese system, where it is right today. FontToScript is already declared in the script header that this code uses for GetSystemScript, and its documentation states exactly the rule needed here. Using it avoids a second copy of the block boundaries.

I also considered changing the fallback in QDFontFamily so that an unlisted number gets a family matching its script. The documented contract says that an unknown number is drawn as the application font, and the text renderer and the PDF port take their family from that call. Changing it would alter faces, which is a different decision from decoding text correctly. I keep the family result and separate the script from it.

Fonts 0 and 1 need care because they have no row either. They really do stand for whatever the system script calls for, so their script must still follow japanese_system(). QDFontScript therefore has to tell them apart from unlisted numbers before it looks in the table. GetFontName and RealFont already spell out the same pair of comparisons, so I put the test in one small helper, follows_system, and let all three use it. Neither GetFontName nor RealFont gives a different answer as a result.

FontToScript may name scripts other than the two this program handles, since each further block of 512 ids belongs to another script. QDFontScript promises only smJapanese or smRoman, so the result for an unlisted number is compared with smJapanese and everything else becomes smRoman. A number such as 17000, which lies past the Japanese block, therefore counts as Roman on both systems. I rely on the documented behaviour of FontToScript here, and its handling of negative ids still has to be checked, although anything other than smJapanese ends up as smRoman.

The substitution calls change with the script, and their code needs no new branches. On a Japanese system QDJapaneseFont(3) returns 3 today, because 3 is taken to be Japanese already; afterwards it returns 16384. QDRomanFont(3) returns 20 there today and afterwards returns 3, since its script is Roman. On a Roman system QDJapaneseFont(16400) goes from 16384 to 16400, and QDRomanFont(16400) goes from 16400 to 20. These results match the rule that a font already of the wanted script is returned as it stands.

There is one visible consequence to accept. On a Japanese system, Mac Roman text that keeps font 3 is drawn with the ipaProportional family, where the substitute 20 would have used sans. Likewise, font 16400 on a Roman system keeps the sans family, and its Japanese characters come from the other script's face through the documented glyph fallback. The characters are correct in both cases, and the choice of face is the existing promise about unknown numbers.

Some comments would become false. The one above FontEntry says that script derives from family without qualification, and it has to limit that to fonts with a row and explain where the other numbers get their script. The remark in QDFontFamily should warn that the fallback is a choice of face and no evidence about the text. The substitution calls deserve a short example each, because their answers for unlisted numbers are the least obvious part.

A test should set the system script to each of the two values and check that QDFontScript gives smRoman for 3 and smJapanese for 16400 both times. The edges 16383, 16895 and 16896 are worth pinning, with Roman, Japanese and Roman as the expected scripts. Fonts 0 and 1 should still switch with the system, while 4 and 16385 should not. The four substitution results above belong in the same test, along with QDFontFamily(3), which should still give ipaProportional on a Japanese system and sans on a Roman one.

@@ -11,8 +11,13 @@
 
 // Answers font queries by scanning one constant table by number or by name. Numbers 0 and 1 have
 // no row: some calls test for them explicitly, and the others let them miss and take a default
-// that follows the system script, read afresh on each such call. Script derives from family, and
-// the two substitution calls build on both, so a row's family decides all of those answers.
+// that follows the system script, read afresh on each such call. The script of a font with a row
+// derives from its family, and the two substitution calls build on both, so a row's family
+// decides all of those answers.
+//
+// Any other number without a row can still arrive with stored text. It is drawn with the default
+// family, but its script comes from the numbering of font ids (script.h): the encoding of the
+// text was settled when it was written and does not depend on the system that shows it.
 struct FontEntry {
     SInt16 number;
     const char *name;  // Mac Roman or Shift_JIS bytes
@@ -41,6 +46,23 @@
 }
 
 bool japanese_system() { return GetSystemScript() == smJapanese; }
+
+// Whether the number is one of the two that stand for whatever font the system script calls for.
+bool follows_system(SInt16 n) { return n == systemFont || n == applFont; }
+
+// Whether the faces of the family are those of the Japanese fonts.
+bool japanese_family(QDFamily f)
+{
+    return f == QDFamily::ipaProportional || f == QDFamily::ipaFixed;
+}
+
+// The script of a number that has no row and does not follow the system: Japanese inside the
+// Japanese block of ids, Roman for all others. The blocks of further scripts count as Roman too,
+// since text here is either Shift_JIS or Mac Roman.
+ScriptCode unlisted_script(SInt16 n)
+{
+    return FontToScript(n) == smJapanese ? smJapanese : smRoman;
+}
 
 // Cuts the text at 255 bytes, the most a length byte can state, and writes no terminating zero:
 // "Monaco" gives 6 and then its six bytes.
@@ -90,7 +112,7 @@
     name[0] = 0;
     // Neither number has a row, so find_number would leave the name empty. The name does not lead
     // back to the number: GetFNum on "Osaka" gives 16384.
-    if (familyID == systemFont || familyID == applFont) {
+    if (follows_system(familyID)) {
         to_pstring(japanese_system() ? "Osaka" : "Charcoal", name);
         return;
     }
@@ -100,7 +122,7 @@
 
 Boolean RealFont(SInt16 fontNum, SInt16 size)
 {
-    bool known = fontNum == systemFont || fontNum == applFont || find_number(fontNum);
+    bool known = follows_system(fontNum) || find_number(fontNum);
     return (known && size >= 1 && size <= 255) ? kTrue : kFalse;
 }
 
@@ -125,20 +147,28 @@
 {
     if (const FontEntry *f = find_number(fontNum))
         return f->family;
-    // Reached by 0, 1 and unknown numbers alike.
+    // Reached by 0, 1 and unknown numbers alike. For an unknown number this only chooses a face to
+    // draw with; it says nothing about the script of the text, which QDFontScript answers.
     return japanese_system() ? QDFamily::ipaProportional : QDFamily::sans;
 }
 
 ScriptCode QDFontScript(SInt16 fontNum)
 {
-    QDFamily f = QDFontFamily(fontNum);
-    return (f == QDFamily::ipaProportional || f == QDFamily::ipaFixed) ? smJapanese : smRoman;
+    if (follows_system(fontNum))
+        return japanese_system() ? smJapanese : smRoman;
+    if (const FontEntry *f = find_number(fontNum))
+        return japanese_family(f->family) ? smJapanese : smRoman;
+    // The default family must not decide here: it would make 3 Japanese on a Japanese system and
+    // 16400 Roman on a Roman one, and the text would be read in the wrong encoding.
+    return unlisted_script(fontNum);
 }
 
 SInt16 QDJapaneseFont(SInt16 fontNum)
 {
     if (QDFontScript(fontNum) == smJapanese)
         return fontNum;
+    // Fonts of Roman script get here, among them unknown numbers outside the Japanese block: 3
+    // becomes 16384 on either system, as neither default family is sansMono.
     return QDFontFamily(fontNum) == QDFamily::sansMono ? SInt16(16385) : SInt16(16384);
 }
 
@@ -147,7 +177,9 @@
     if (QDFontScript(fontNum) == smRoman)
         return fontNum;
     // Fonts of Japanese script get here: 16387 becomes 4, while 16384, or 0 on a Japanese system,
-    // becomes 20. The trip is not reversible: 22 goes to 16384 and comes back as 20.
+    // becomes 20. An unknown number of the Japanese block, such as 16400, becomes 20 on either
+    // system, as neither default family is ipaFixed. The trip is not reversible: 22 goes to 16384
+    // and comes back as 20.
     return QDFontFamily(fontNum) == QDFamily::ipaFixed ? SInt16(4) : SInt16(20);
 }
 
